In a dense crowd, the limited number of agents that steer with full detail is chosen by distance to the focus alone, so agents outside the camera's view can crowd out visible ones. Prefer visible agents, so the detail goes where players can see it.

The cap `kDetailedAgents` is 40, and `UpdateFocus` ranks candidates by distance to the focus, with `kFocusMargin` taken off for agents that already steer in full. Whether an agent is seen plays no part. When more than 40 agents stand within the radius, a group behind the camera can take the whole allowance, while visible agents a little farther away lose their avoidance. `Navigation.cpp` sets both an avoidance focus and a step view, so the two settings do meet in the running game.

The agent already carries what I need: `slow` marks one that is out of sight and steps with its group only. I put the ranking into a small helper, `DetailRank`, which keeps the present distance and margin and moves slow agents behind all the others. Excluding slow agents altogether would be simpler, but it would take full steering from them even when there is room to spare. Testing the view again here would repeat a decision that `slow` already records.

The offset for slow agents is `radius + 2 * kFocusMargin`. With a radius of 20 and a margin of 1, an agent that steps every update ranks at most 20: a detailed one is accepted up to distance 21 and gets 1 off, and a far one is accepted up to 19. A slow agent ranks at least -1 + 22 = 21, so the two groups never overlap. Take a slow, already detailed agent at distance 5 and a visible far one at distance 12. Today they rank 4 and 12, so the hidden agent wins. With the offset they rank 26 and 12, so the visible one does.

With 40 candidates or fewer the order makes no difference, and without slow agents the ranks are the present ones. Equal ranks still fall back to the id, because the queue entries keep it as their second member. `slow` is probably updated after the focus, so an agent coming into view may wait one update for full steering, which seems acceptable. A test should place more than 40 hidden agents near the focus with a few visible ones farther out, and check that the visible ones still steer around each other.

@@ -54,10 +54,18 @@
 constexpr float kStuckSpeed = 0.05f;
 // Half the band around the avoidance focus's radius in which an agent keeps its setting.
 constexpr float kFocusMargin = 1.0f;
-// At most this many agents, the nearest to the focus, steer with full detail.
+// At most this many agents, the first by DetailRank, steer with full detail.
 constexpr size_t kDetailedAgents = 40;
 constexpr float kStuckTime = 1.0f;
 constexpr float kUnstickTime = 1.5f;
+
+// Where an agent within reach of a focus of `radius` stands in the queue for full detail, lowest
+// first: by distance, with a head start for one that has it already. Slow agents (out of sight)
+// come after all the others: the offset is more than the ranks of those can span.
+float DetailRank(float distance, bool far, bool slow, float radius) {
+  const float rank = far ? distance : distance - kFocusMargin;
+  return slow ? rank + radius + 2 * kFocusMargin : rank;
+}
 
 // The direction on the ground in which the agent's path leads it next; zero without one.
 Vec3 WayAhead(const dtCrowdAgent& ag) {
@@ -474,10 +482,10 @@
     return;
   }
   // Within the radius (with a margin either side, so an agent on the edge does not switch every
-  // frame), and among the kDetailedAgents nearest: a dense crowd round the focus costs no more
-  // than that many fully steering agents.
-  // Agents at the same distance (zombies raised at one tomb stand on one point) are ranked by
-  // id, so which of them steer in full never depends on where they lie in memory.
+  // frame), and among the first kDetailedAgents by rank, those in sight before the others: a
+  // dense crowd round the focus costs no more than that many fully steering agents.
+  // Agents of equal rank (zombies raised at one tomb stand on one point) are ordered by id, so
+  // which of them steer in full never depends on where they lie in memory.
   detailQueue_.clear();
   for (size_t id = 0; id < agents_.size(); ++id) {
     if (!agents_[id] || agents_[id]->index < 0) continue;
@@ -486,7 +494,7 @@
     const float d = std::sqrt(dx * dx + dz * dz);
     const float reach = a.far ? focusRadius_ - kFocusMargin : focusRadius_ + kFocusMargin;
     if (d <= reach)
-      detailQueue_.push_back({a.far ? d : d - kFocusMargin, static_cast<int>(id)});
+      detailQueue_.push_back({DetailRank(d, a.far, a.slow, focusRadius_), static_cast<int>(id)});
     else
       SetFar(a, true);
   }
